Opening a classics file only checks that the full-text index can be queried. A file that lacks another table the reads depend on, such as 字频 or 韵脚, opens without complaint. It then raises an error later, in the middle of a one-character count or a rhyme lookup. Opening should refuse such a file straight away with the usual damaged-file `ClassicsError`, and should name the missing tables together, each once, so the user knows at the start that the file must be rebuilt. Files that have everything must open and answer as they do now.

The present `open` ends its reads by preparing one statement, the `MATCH` query over 句索引. The comment above it says why: the failure should come there and not at the first search. That is a good rule, but it is applied to one query out of several. The other read methods prepare their own SQL when they are called, and nothing in `open` has tried that SQL before.

The tables at risk can be read off the queries themselves. The one-character branch of `count` reads 字频. `lines` joins 句索引 with 句 and 诗. `poem` reads 诗 and then 句, and `rhymeWords` and `rhymeGroupsOf` read 韵脚. Of these, only 句索引 is touched by the check in `open`, so a file without any of the other four passes that check.

Take a file that is complete except for 字频. Today the index statement prepares, so the check is satisfied. `count` with "明月" takes the index branch and works. `count` with "月" takes the other branch, prepares `SELECT 朝代, 句数 FROM 字频 WHERE 字 = ?1`, and the engine refuses it with a text like "no such table: 字频". The user sees a search tool that works for two characters and fails for one, which does not suggest that the file itself needs rebuilding.

With the new check the same file never gets that far. `open` prepares the 字频 query along with the rest, collects the engine's complaint, and throws. The surrounding `catch` already wraps a `DbError` in the message that says the file 已损坏或不是古典诗词文件, with the detail in brackets, so the bracket now holds the sentence about 字频. The callers still handle one exception type, and the header already promises that `open` throws `ClassicsError` when the file is not a classics file.

The simplest version would be to add more probe statements to `open`, each with its SQL typed a second time. I don't want that, because the existing probe already duplicates the string in `count`, and six more copies would drift. If someone later adds a column to the 诗 query and forgets the copy, the check silently stops covering it. So I give each query one constant in the anonymous namespace and use that constant in both the read method and the check.

Another approach would be to look in `sqlite_master` for a list of table names. That finds missing tables but not missing columns, and it does not notice an SQLite build without FTS5, which the present comment explicitly cares about. Preparing the real statement covers all three, because the engine resolves tables, columns and the virtual table module at that point. It also needs no second description of the schema.

I also want the error to list everything that is missing, not just the first item. The helper `queryErrors` therefore catches the `DbError` of each query separately and carries on. If both 字频 and 韵脚 are absent, the detail reads "no such table: 字频；no such table: 韵脚", assuming the engine's usual wording comes through `DbError` unchanged, which it probably does. The order follows the list in the helper, so it is stable.

Several queries share a table, so repeats need handling. Without 韵脚, both rhyme queries fail with the same text, and without 句索引 both the match query and the examples query do. The helper keeps a message only if it is not in the list yet. This has a useful side effect: for a file that lacks just the index, the detail is one sentence, the same one the single probe produces today.

When some are missing, `open` joins the texts and throws a `DbError` inside its own `try`. Throwing something that is caught a few lines below looks odd, but the alternative is a second copy of the long user-facing message and its build hint. I prefer a short comment over two copies that must be kept alike.

The table 异体 must stay out of the check. The header says the variants are empty for an older file, and `Variants::read` documents the same leniency, so a file without that table is legitimate. The same goes for the tables of the couplet pairs and continuations in the schema: no query in this group uses them, so their absence is no reason to refuse a file here.

There is a limit worth being honest about. Preparing a statement reads no rows, so a table that exists but has damaged pages or is empty still passes, and a damaged page still raises an error when it is read. I do not try to go further, because scanning the tables would make every start slow. Seven prepared statements against a schema the connection has already loaded cost very little by comparison.

One difference in precedence follows. A file with no version row or no dynasty runs gets its own message after the `try` block. If such a file also lacks one of the tables, the damaged-file message now comes first. Both are `ClassicsError`, and the missing table is the more precise reason, so I accept that. A file with all its tables and no lines is still reported as before.

Moving the SQL must not alter any result. The strings go over character for character, including the subquery in the examples query that applies the limit and offset in the index alone, and the comment about that moves with it. Parameter numbers and column positions stay, so the binding calls and the column reads in the methods need no change. The benchmark and the example models that call `lines`, `poem` and `rhymeWords` get the same rows.

A test should build a small complete file, drop 字频, and expect `open` to throw a `ClassicsError` whose message contains that name. A second case should drop 字频 and 韵脚 together and check that each name occurs in one message, with 韵脚 only once despite its two queries. A third should drop 异体 and expect `open` to succeed, since that guards the leniency for older files. Any existing test that drops one of the checked tables and expects the failure from a later read would need to expect it from `open`; I should check for that.

@@ -14,6 +14,59 @@
 namespace classics {
 
 namespace {
+
+// The queries of the read methods. They stand here, not in the methods, because open() prepares each
+// of them to find out whether the file can answer it. The methods read the columns by position.
+
+// The lines holding one character, by dynasty, as counted when the file was built.
+const QByteArray characterCountQuery =
+    QByteArrayLiteral("SELECT 朝代, 句数 FROM 字频 WHERE 字 = ?1");
+
+// The numbers of the lines that match a full-text expression.
+const QByteArray matchQuery = QByteArrayLiteral("SELECT rowid FROM 句索引 WHERE 句索引 MATCH ?1");
+
+// A page of the matching lines with their poems: ?2 the limit, ?3 the offset. The lines skipped by
+// the offset are found in the index alone, without reading their rows.
+const QByteArray examplesQuery = QByteArrayLiteral(
+    "SELECT 句.编号, 句.诗, 句.文, 诗.题, 诗.作者, 诗.朝代 FROM (SELECT rowid AS 号 "
+    "FROM 句索引 WHERE 句索引 MATCH ?1 ORDER BY rowid LIMIT ?2 OFFSET ?3) AS 中 "
+    "JOIN 句 ON 句.编号 = 中.号 JOIN 诗 ON 诗.编号 = 句.诗 ORDER BY 句.编号");
+
+// A poem without its lines; the last two columns say which lines are its own.
+const QByteArray poemQuery =
+    QByteArrayLiteral("SELECT 题, 作者, 朝代, 体, 出处, 注, 首句, 句数 FROM 诗 WHERE 编号 = ?1");
+
+// The lines numbered ?1 to ?2.
+const QByteArray poemLinesQuery =
+    QByteArrayLiteral("SELECT 文 FROM 句 WHERE 编号 BETWEEN ?1 AND ?2 ORDER BY 编号");
+
+// The characters rhymed on in a group of a book.
+const QByteArray rhymeWordsQuery =
+    QByteArrayLiteral("SELECT 字, 次数 FROM 韵脚 WHERE 书 = ?1 AND 部 = ?2");
+
+// The groups of a book a character is rhymed on in.
+const QByteArray rhymeGroupsQuery =
+    QByteArrayLiteral("SELECT 部, 次数 FROM 韵脚 WHERE 字 = ?1 AND 书 = ?2 ORDER BY 次数 DESC");
+
+// What the engine has against the queries above; empty when the file has every table and column they
+// name and SQLite has FTS5. Preparing a statement reads no rows, so damage inside a table is not
+// found here. A query added above belongs in this list too.
+QStringList queryErrors(const SqliteFile &db)
+{
+    QStringList errors;
+    for (const QByteArray &sql : {characterCountQuery, matchQuery, examplesQuery, poemQuery,
+                                  poemLinesQuery, rhymeWordsQuery, rhymeGroupsQuery}) {
+        try {
+            const Statement prepared(db, sql);
+        } catch (const DbError &e) {
+            // Queries that share a missing table fail with the same message: it is kept once.
+            const QString message = e.message();
+            if (!errors.contains(message))
+                errors << message;
+        }
+    }
+    return errors;
+}
 
 // Appended to every ClassicsError message in this file, so each message also names the commands
 // that produce the file at the default path.
@@ -82,8 +135,12 @@
         // Read once: every search passes its text through these variants before matching, as the
         // index was built.
         c->m_variants = prosody::Variants::read(db);
-        // Fails here rather than at the first search when SQLite lacks FTS5 or the index is gone.
-        Statement index(db, QByteArrayLiteral("SELECT rowid FROM 句索引 WHERE 句索引 MATCH ?1"));
+        // Fails here rather than at the first read when SQLite lacks FTS5 or the file lacks a table
+        // or column the read methods use. 异体 is not among them: an older file may lack it.
+        const QStringList errors = queryErrors(db);
+        // Thrown as a DbError so that the handler below words it like any other damage.
+        if (!errors.isEmpty())
+            throw DbError(errors.join(QStringLiteral("；")));
     } catch (const DbError &e) {
         throw ClassicsError(QStringLiteral("古典诗词文件 %1 已损坏或不是古典诗词文件（%2），无从查找例句。")
                                 .arg(path, e.message()) +
@@ -120,7 +177,7 @@
         // takes this path too.
         if (runs.size() == 1 && runs.first().toUcs4().size() == 1) {
             // One character: counted when the file was built.
-            Statement stmt(*m_file, QByteArrayLiteral("SELECT 朝代, 句数 FROM 字频 WHERE 字 = ?1"));
+            Statement stmt(*m_file, characterCountQuery);
             stmt.bindText(1, runs.first());
             stmt.forEachRow([&](const Statement &s) {
                 const qsizetype d = m_dynasties.indexOf(s.text(0));
@@ -131,7 +188,7 @@
         } else {
             // Several runs, or one run of two or more characters, go through the FTS5 index, whose
             // rowids are line numbers.
-            Statement stmt(*m_file, QByteArrayLiteral("SELECT rowid FROM 句索引 WHERE 句索引 MATCH ?1"));
+            Statement stmt(*m_file, matchQuery);
             stmt.bindText(1, matchExpression(runs));
             // Lines come in ascending order: the run of the last line is the first to try.
             qsizetype run = 0;
@@ -167,13 +224,7 @@
     if (runs.isEmpty() || limit <= 0)
         return out;
     try {
-        Statement stmt(
-            *m_file,
-            // The lines skipped by offset are found in the index alone, without reading their rows.
-            QByteArrayLiteral(
-                "SELECT 句.编号, 句.诗, 句.文, 诗.题, 诗.作者, 诗.朝代 FROM (SELECT rowid AS 号 "
-                "FROM 句索引 WHERE 句索引 MATCH ?1 ORDER BY rowid LIMIT ?2 OFFSET ?3) AS 中 "
-                "JOIN 句 ON 句.编号 = 中.号 JOIN 诗 ON 诗.编号 = 句.诗 ORDER BY 句.编号"));
+        Statement stmt(*m_file, examplesQuery);
         stmt.bindText(1, matchExpression(runs));
         stmt.bindInt64(2, limit);
         // An offset below zero is read as 0. Offset 40 with limit 20 returns the 41st to 60th
@@ -194,9 +245,7 @@
 {
     std::optional<Poem> out;
     try {
-        Statement stmt(
-            *m_file,
-            QByteArrayLiteral("SELECT 题, 作者, 朝代, 体, 出处, 注, 首句, 句数 FROM 诗 WHERE 编号 = ?1"));
+        Statement stmt(*m_file, poemQuery);
         stmt.bindInt64(1, id);
         // An unknown id gives nullopt, not an error.
         if (!stmt.step())
@@ -205,8 +254,7 @@
         out =
             Poem{id, stmt.text(0), stmt.text(1), stmt.text(2), stmt.text(3), stmt.text(4), {}, stmt.text(5)};
         const qint64 first = stmt.int64(6);
-        Statement lines(*m_file,
-                        QByteArrayLiteral("SELECT 文 FROM 句 WHERE 编号 BETWEEN ?1 AND ?2 ORDER BY 编号"));
+        Statement lines(*m_file, poemLinesQuery);
         lines.bindInt64(1, first);
         lines.bindInt64(2, first + stmt.int64(7) - 1);
         lines.forEachRow([&](const Statement &l) { out->lines << l.text(0); });
@@ -220,7 +268,7 @@
 {
     QList<RhymeWord> out;
     try {
-        Statement stmt(*m_file, QByteArrayLiteral("SELECT 字, 次数 FROM 韵脚 WHERE 书 = ?1 AND 部 = ?2"));
+        Statement stmt(*m_file, rhymeWordsQuery);
         // The book is matched by its stored name, as prosody::bookName gives it.
         stmt.bindText(1, prosody::bookName(book));
         stmt.bindText(2, group);
@@ -240,9 +288,7 @@
 {
     QList<RhymeGroupCount> out;
     try {
-        Statement stmt(
-            *m_file,
-            QByteArrayLiteral("SELECT 部, 次数 FROM 韵脚 WHERE 字 = ?1 AND 书 = ?2 ORDER BY 次数 DESC"));
+        Statement stmt(*m_file, rhymeGroupsQuery);
         // The character is folded to the standard form the file counted, while rhymeWords passes
         // the group name as given.
         stmt.bindText(1, m_variants.standard(hanzi));
